The big-list tests confirm a selection through the selected count and the next-item search, and they record which rows are painted. They do not check whether a painted row is told that it is selected. A list could therefore count 10^8 rows as selected, paint them all as plain, and still pass.

The tests should check the painted selection for a single row, for all rows, for none, for one row cleared out of a full selection, and at the largest count. After the count shrinks, painting should stay within the new count.

DrawnList::DrawItem pushes dis->itemID onto drawn and then uses dis->itemState only to choose between a red and a blue fill. The colour goes into the picture that grab() returns, and the tests discard that picture. The selection flag therefore reaches the test class and is lost there, because drawn holds only row numbers.

The checks around the painting show the consequence. After the last row is selected, the test looks for count - 1 in drawn, which proves that the row was painted but not that it was painted as selected. After the select-all call on item -1, the test compares GetSelectedCount and the single -1 notification. Both of those describe the list's bookkeeping, not its appearance.

Take the full selection as an example. If the list passed itemState without ODS_SELECTED for every row, GetSelectedCount would still answer count and changed would still hold -1, so the present lines would pass while the user sees an unselected list. With the painted selection recorded, the same fault leaves drawnSelected empty while the set of drawn rows is not, and the comparison fails.

I considered checking the pixels of the grabbed picture, since DrawItem already fills red or blue. That would need the position of each row inside the grabbed widget, including whatever the header takes, and the scale of the pixmap. The itemState value is what the control hands to the drawing code, so recording it tests the same contract without depending on layout. The fill stays as it is.

For the record I use a std::set named drawnSelected beside drawn. A row is inserted when it is drawn with ODS_SELECTED and erased when it is drawn without it, so the set reflects the last drawing of each row. A second vector parallel to drawn would make a test depend on how many times a row is painted, which is not the subject here. The vector drawn keeps its order and its duplicates, because existing checks read its front.

Each new check needs a clean start, so the fixture gets Repaint, which clears both records and grabs the widget once. It also expects drawn to be non-empty. Without that, comparing drawnSelected with the drawn rows would succeed when nothing is painted, because two empty sets are equal. DrawnRows turns drawn into a set so that the two records can be compared directly.

In the test that scrolls to the end, the existing grab can stay. Nothing is selected before the last row is, so after that grab drawnSelected must be exactly the set holding count - 1. This also catches a row from the earlier painting at the top that was wrongly drawn as selected, because drawnSelected is not cleared in between. The select-all step then repaints and expects every drawn row to be in drawnSelected, and the clear step repaints and expects the set to be empty.

All rows and no rows are the uniform cases, and a control that applied one flag to the whole view would pass both. The more telling case is a hole in a full selection. With 100000000 rows all selected and row 1 cleared, the selected count is 99999999 and the next selected row after row 0 is row 2. On the first page, the drawn rows minus row 1 must equal drawnSelected. I also require that erasing row 1 from the expected set really removes something, so the test cannot pass when row 1 was never painted.

The same test then goes to the last row, where all painted rows belong to the range after the hole and must be drawn as selected. Finally it returns to the top and selects row 1 again. The count is back at 100000000 and the whole page, row 1 included, must be painted as selected. This follows one selection across both ends of the list, which is where a sparse representation and a view that holds only its shown rows could disagree.

Shrinking the count to 1000 has a related gap. The test checks GetSelectedCount and that GetTopIndex is at most 1000 - page, but it does not look at what is painted afterwards. A repaint should draw only rows below 1000 and none as selected, since the count has already been checked to be zero. I use std::all_of over drawn for the bound, so <algorithm> is included by name along with <set>.

The test at INT_MAX rows already paints after scrolling back five rows and expects top - 5 as the first drawn row. I select row top - 4 before that painting, because it is the second row in view and so does not depend on the page being long. The expected drawnSelected is exactly that row. This exercises the index conversion between int and UINT close to the upper limit, where a slip would mark a neighbouring row or none. The assertion that drawn is not empty stays in place, since the following line reads drawn.front().

One assumption remains to be confirmed by running the tests: that the control sets ODS_SELECTED from the row's state whether or not the list has the keyboard focus, because the new test does not set the focus. The red fill in DrawItem already relies on ODS_SELECTED meaning a selected row, so this is probably so. Everything else that I expect follows from the inclusive ranges, the existing scroll checks and the counts that the list already reports. No existing check is loosened, and only the test class and its fixture gain members.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "platform/gdi/CDC.h"
@@ -22,10 +24,16 @@
 class DrawnList : public CListCtrl {
 public:
     std::vector<UINT> drawn;
+    // The rows whose last drawing came with ODS_SELECTED: what the list shows as selected.
+    std::set<UINT> drawnSelected;
     void DrawItem(DRAWITEMSTRUCT* dis) override {
         // Rows are kept in the order drawn, so a test can check how many rows one grab painted and
         // which came first.
         drawn.push_back(dis->itemID);
+        if (dis->itemState & ODS_SELECTED)
+            drawnSelected.insert(dis->itemID);
+        else
+            drawnSelected.erase(dis->itemID);
         dis->pDC->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
     }
 };
@@ -53,6 +61,19 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(list.GetWidget(), &press);
+    }
+    // Forgets the rows drawn so far and grabs the widget, so that drawn and drawnSelected tell
+    // about this painting alone.
+    void Repaint() {
+        list.drawn.clear();
+        list.drawnSelected.clear();
+        list.GetWidget()->grab();
+        // Without a painted row the comparisons of the two records would hold for nothing.
+        EXPECT_FALSE(list.drawn.empty());
+    }
+    // The rows in drawn, each once, to compare with drawnSelected.
+    std::set<UINT> DrawnRows() const {
+        return std::set<UINT>(list.drawn.begin(), list.drawn.end());
     }
     CWnd parent;
     DrawnList list;
@@ -117,6 +138,8 @@
     list.GetWidget()->grab();
     // The repaint after scrolling must include the last row.
     EXPECT_NE(std::find(list.drawn.begin(), list.drawn.end(), static_cast<UINT>(count - 1)), list.drawn.end());
+    // Of all the rows painted so far, at the top and here, only the last one shows as selected.
+    EXPECT_EQ(list.drawnSelected, std::set<UINT>{static_cast<UINT>(count - 1)});
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), count - 1);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), count - 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -131,8 +154,13 @@
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), static_cast<UINT>(count));
     EXPECT_EQ(changed, std::vector<int>{-1});
+    // The painted rows follow: all of them selected, then none.
+    Repaint();
+    EXPECT_EQ(list.drawnSelected, DrawnRows());
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+    Repaint();
+    EXPECT_TRUE(list.drawnSelected.empty());
 
     // Keys move the focus through the whole count and scroll with it.
     Key(Qt::Key_Home);
@@ -154,6 +182,39 @@
     // the last page of 1000.
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_LE(list.GetTopIndex(), 1000 - page);
+    // No row beyond the new count is painted, and none shows the selection that went.
+    Repaint();
+    EXPECT_TRUE(std::all_of(list.drawn.begin(), list.drawn.end(), [](UINT row) { return row < 1000; }));
+    EXPECT_TRUE(list.drawnSelected.empty());
+}
+
+TEST_F(BigList, ARowClearedOutOfAFullSelectionIsPaintedUnselected) {
+    const int count = 100000000;
+    list.SetItemCount(count);
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    // Clearing row 1 leaves row 0 alone and the rows from 2 through the last.
+    ASSERT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<UINT>(count - 1));
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    Repaint();
+    std::set<UINT> expected = DrawnRows();
+    // Row 1 is on the first page, so it is painted, and it is the only one not selected.
+    EXPECT_EQ(expected.erase(1u), 1u);
+    EXPECT_EQ(list.drawnSelected, expected);
+
+    // At the other end every painted row lies in the range after the hole.
+    ASSERT_TRUE(list.EnsureVisible(count - 1, FALSE));
+    Repaint();
+    EXPECT_EQ(list.drawnSelected.count(static_cast<UINT>(count - 1)), 1u);
+    EXPECT_EQ(list.drawnSelected, DrawnRows());
+
+    // Selecting row 1 again closes the hole, and the first page shows it.
+    ASSERT_TRUE(list.EnsureVisible(0, FALSE));
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<UINT>(count));
+    Repaint();
+    EXPECT_EQ(list.drawnSelected.count(1u), 1u);
+    EXPECT_EQ(list.drawnSelected, DrawnRows());
 }
 
 TEST_F(BigList, TheLargestCountScrollsByRows) {
@@ -168,9 +229,12 @@
     // count.
     list.Scroll(CSize(0, -5 * r.Height()));
     EXPECT_EQ(list.GetTopIndex(), top - 5);
-    list.drawn.clear();
-    list.GetWidget()->grab();
+    // Row top - 4 is now the second row in view.
+    ASSERT_TRUE(list.SetItemState(top - 4, LVIS_SELECTED, LVIS_SELECTED));
+    Repaint();
     ASSERT_FALSE(list.drawn.empty());
     // The first row painted after the scroll is the new top row.
     EXPECT_EQ(list.drawn.front(), static_cast<UINT>(top - 5));
-}
+    // The selection shows on its own row and on no neighbour, this close to the largest index too.
+    EXPECT_EQ(list.drawnSelected, std::set<UINT>{static_cast<UINT>(top - 4)});
+}
